Pop-ups that the owner allows should stay on the saver's window. Today a pop-up always opens at 640x480 even when that window is smaller, and a page can then move or resize it to any place, such as another monitor, or to a size too small to see. Each new one also opens exactly over the last. When a pop-up opens or its page asks for a new geometry, it should lie inside the saver's window, at least 100x100 pixels where the window allows. A handful opened in a row should be staggered where there is room. The first stays centred.

`newWindow` gives a pop-up its geometry in two ways. When the pop-up is created, it is resized to 640x480 and moved so that its middle falls on the centre of `window()->geometry()`. Later, whenever the page emits `geometryChangeRequested`, the rectangle goes straight into `popup->setGeometry(r)`. Neither path compares the result with the area the saver occupies, although the pop-up is a frameless tool window that stays on top.

The request path is the worse of the two because the page picks the numbers. Take a saver window at (1920, 0) with size 1920x1080, on the right of two monitors. A page that asks for a 300x200 pop-up and gives no position probably arrives here as the rectangle (0, 0, 300, 200). The present handler puts it at (0, 0), on the left monitor, away from the page that opened it. A 1x1 request is honoured just as literally.

The opening path goes wrong when the saver's window is small. With a window at (100, 100) of size 320x240, the centre is (259, 219), so the pop-up lands at (-61, -21) and is still 640x480. It hangs over every side of the window, and its top left corner has negative coordinates. The opening position also depends on nothing but the window, so a second pop-up gets the same position as the first and covers it completely.

Both paths need the same rule, so I want one helper, `placeWithin`, that takes the wanted rectangle and the bounds. It raises the size to at least 100x100, limits it to the size of the bounds, and then clamps the top left corner so that the whole rectangle fits. The order matters: the limit comes after the minimum, so a window smaller than 100x100 still contains its pop-up. It also means that the upper end passed to `std::clamp` is never below the lower end, which that function requires. A rectangle that already fits and meets the minimum comes back unchanged, so reasonable requests behave as before.

For the examples above, the request (0, 0, 300, 200) now gives (1920, 0, 300, 200), the top left corner of the saver's own window. A request for (3700, 950, 400, 300) gives (3440, 780, 400, 300), which is pushed back just far enough to fit. The pop-up over the 320x240 window becomes (100, 100, 320, 240) and covers that window exactly.

I considered ignoring any request that does not fit, but then a page that opens a slightly too tall window would get the default size instead of something close to what it asked for. I also considered using the screen's available area as the bounds. That would keep pop-ups visible, but one could still lie beside a saver that fills only part of the screen. The present code already centres on `window()->geometry()`, so that rectangle is the natural limit. The handler has to read it when the request arrives, because the saver's window may have been resized since the pop-up opened. It must also call `window()` on the browser and not on the pop-up, since the pop-up is a top-level window and would return itself. The lambda therefore captures `this`, which is safe because the pop-up is created as a child of the browser.

For staggering, the simplest idea is to shift by the number of open pop-ups. It fails once one of them closes: with two open, closing the first and opening another gives a count of one, which is exactly the place the remaining pop-up holds. Comparing with the positions actually in use avoids that. `openingPlace` tries the centre first, then places 32 pixels further right and down each time, and returns the first whose top left corner is free. It tries eight places and then falls back to the centre, so the search always ends, even in a window too small for any shift.

The positions in use are collected before the new view is constructed, so the new pop-up does not compete with itself. Pop-ups that are not visible are skipped, because `WA_DeleteOnClose` may leave a closed view alive for a moment and it should not reserve a place. The main view is a direct child of the same type, so it has to be excluded as well.

The first pop-up must not shift by a pixel. `QRect::moveCenter` rounds differently for even sizes, so I keep the present arithmetic and subtract half the size from the centre. In the window at (1920, 0) the first pop-up therefore still opens at (2559, 299), and the second opens at (2591, 331) instead of on top of it.

A test should allow two pop-ups and check that their corners differ and that both lie inside the form's geometry. It should also emit `geometryChangeRequested` with a rectangle far outside, an oversized one and a 1x1 one, and compare the resulting geometry. Closing the first of two pop-ups and opening a third should show that the third takes the centre again. The cancelled case keeps its early return before any of this work, so it needs nothing new.

@@ -5,6 +5,7 @@
  * or outside files, while connectPage refuses permissions, logins and full screen. A timer reads
  * the renderer's resident memory and kills it past the limit, which shows up as OnPageEnded.
  * ApplyOptions copies the rules into every page, so each new page is followed by a call to it.
+ * Popups are kept inside the saver's window, both where they open and where their page moves them.
  */
 #include "media/web/qt/EmbeddedWB.h"
 
@@ -19,6 +20,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 #include "media/browser/qt/BrowserSetup.h"
 #include "media/web/LocalFiles.h"
@@ -64,6 +67,33 @@
 }
 
 constexpr int kMemoryCheckMs = 100;
+
+constexpr QSize kPopupSize(640, 480);      // what a popup opens with
+constexpr QSize kSmallestPopup(100, 100);  // what a page can shrink it to
+constexpr int kPopupStep = 32;             // the shift from one opening place to the next
+constexpr int kPopupPlaces = 8;            // opening places tried before the centre is reused
+
+// `wanted`, resized and moved no more than it takes to be large enough to see and to lie inside
+// `bounds`. Bounds smaller than the smallest popup win over it.
+QRect placeWithin(const QRect& wanted, const QRect& bounds) {
+    const QSize size = wanted.size().expandedTo(kSmallestPopup).boundedTo(bounds.size());
+    const int x = std::clamp(wanted.x(), bounds.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::clamp(wanted.y(), bounds.y(), bounds.y() + bounds.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a new popup opens: the centre of `bounds`, or the first step down and to the right of it
+// whose corner is not in `taken`.
+QRect openingPlace(const QRect& bounds, const QList<QPoint>& taken) {
+    const QPoint half(kPopupSize.width() / 2, kPopupSize.height() / 2);
+    const QRect centred(bounds.center() - half, kPopupSize);
+    for (int i = 0; i < kPopupPlaces; ++i) {
+        const int shift = i * kPopupStep;
+        const QRect place = placeWithin(centred.translated(shift, shift), bounds);
+        if (!taken.contains(place.topLeft())) return place;
+    }
+    return placeWithin(centred, bounds);
+}
 
 }  // namespace
 
@@ -272,13 +302,18 @@
 }
 
 // A window the page asked for: none when the owner cancels it, otherwise a borderless
-// view above the saver with the same rules.
+// view above the saver, inside its window, with the same rules.
 QWebEnginePage* TEmbeddedWB::newWindow() {
     bool cancel = false;
     // cancel is read right after the emit, so only a handler that runs during it can refuse the
     // window.
     emit OnNewWindow2(&cancel);
     if (cancel) return nullptr;
+    // Collected before the new popup exists, so that it is not among them. A closed popup waiting
+    // to be deleted is hidden and holds no place.
+    QList<QPoint> taken;
+    for (QWebEngineView* v : findChildren<QWebEngineView*>(Qt::FindDirectChildrenOnly))
+        if (v != view_ && v->isVisible()) taken.append(v->geometry().topLeft());
     auto* popup = new QWebEngineView(this);
     popup->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Closing deletes the view, and its Page goes with it as the view's child.
@@ -289,10 +324,11 @@
     connectPage(page);
     connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
     connect(page, &QWebEnginePage::geometryChangeRequested, popup,
-            [popup](const QRect& r) { popup->setGeometry(r); });
-    popup->resize(640, 480);
-    // Centred on the saver's window: half of the 640x480 size is 320x240.
-    popup->move(window()->geometry().center() - QPoint(320, 240));
+            [this, popup](const QRect& r) {
+                // The saver's window as it is now, not as it was when the popup opened.
+                popup->setGeometry(placeWithin(r, window()->geometry()));
+            });
+    popup->setGeometry(openingPlace(window()->geometry(), taken));
     ApplyOptions();
     popup->show();
     return page;
